bench_levels always times the solver with its built-in limits, so nobody can see what a larger or smaller search costs, or how many more deals it proves, without rebuilding. Let the user set both limits for a run with `--node-budget N` and `--search-boxes N`. A value that is not a whole number from 0 up should give the usage text and exit status 2. Runs without these options must measure as before.

The benchmark calls SolveDeal(deal) with no second argument, so each timed solve runs under the default SolverOptions: a nodeBudget of 3000 states and a searchBoxes limit of 19. Those two numbers decide how long a deal may be searched, and a deal with more boxes than searchBoxes keeps its chain line without a search. They are therefore the settings a solver benchmark most needs to vary, yet the argument loop has no way to receive them. Trying another budget today means changing the default in the solver's header, which also changes it for other callers that rely on the default.

SolveDeal already accepts a SolverOptions, so I keep one such object in main, let the two new options overwrite its fields, and pass it to the timed call. Because the object starts default-constructed, I don't repeat 3000 or 19 in the benchmark, and a run without the options still follows the solver's defaults if they change later. I considered a single switch that turns the search off, but it would show only one end of the range, and the useful question is how time and proven deals move between settings.

The existing numeric options use std::atoi, which turns unreadable text into 0. For these limits that would be misleading: 0 is a meaningful setting that leaves little or no search, so a typo would produce a fast and plausible table. I therefore read them with std::from_chars and require that the whole text is consumed, that the value fits the field's type and that it is not negative. The check sits in the branch condition, so a refused value falls through to the final else, which already prints the usage and returns 2. The comment there has to mention this second way in. I leave the parsing of --deals and --level as it is, since stricter rules there would change what those options accept.

With `--node-budget 20000`, the present loop doesn't recognise the option, prints the usage and returns 2. Afterwards nodeBudget is 20000, searchBoxes stays 19, and the run goes ahead. With `--node-budget 20k`, from_chars stops at the k, so the text is not fully consumed and the program still returns 2. `--search-boxes 3000000000` is refused too, because the value does not fit an int.

The options object is filled before any deal is timed, so the measured interval still covers only the solve. The deals should be the same under every setting, which makes two runs comparable; this assumes that SolveDeal draws nothing from the shared generator, which is probably so but worth checking. A test should pin down exit status 2 for a missing, negative, partly numeric or oversized value. It should also check that passing 3000 and 19 explicitly gives the same node and proven counts as passing neither option.

@@ -1,11 +1,16 @@
 // Level solver benchmark: every level of the shipped table dealt and solved N times (default 200, the
 // count the validator and `cabinet-sort levels` use), the way MeasureLevel deals them.
 //
-//   bench_levels [--deals N] [--level L] [--assets-dir DIR] [--verbose]
+//   bench_levels [--deals N] [--level L] [--node-budget N] [--search-boxes N] [--assets-dir DIR]
+//                [--verbose]
+//
+// --node-budget and --search-boxes replace the solver's own limits (SolverOptions) for the run: the
+// states it may look at per deal, and the most boxes a deal may have and still be searched.
 //
 // Prints per level the wall time, the slowest deal and the states expanded, then the whole table's
 // time and deals per second. Run it from a release build; nothing is asserted.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +32,34 @@
 int main(int argc, char** argv) {
     int deals = difficulty::kDeals, only = 0;
     bool verbose = false;
+    SolverOptions solver;  // the solver's defaults unless an option replaces them
+    // Reads a whole number from 0 up that fits `out`. Anything else is refused: taken as 0 it would
+    // quietly time a different search.
+    const auto readCount = [](const std::string& text, auto& out) {
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, out);
+        return ec == std::errc() && stop == end && out >= 0;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--deals" && i + 1 < argc)
             deals = std::atoi(argv[++i]);
         else if (a == "--level" && i + 1 < argc)
             only = std::atoi(argv[++i]);
+        else if (a == "--node-budget" && i + 1 < argc && readCount(argv[i + 1], solver.nodeBudget))
+            ++i;
+        else if (a == "--search-boxes" && i + 1 < argc && readCount(argv[i + 1], solver.searchBoxes))
+            ++i;
         else if (a == "--assets-dir" && i + 1 < argc)
             eng::Resources::set_root(argv[++i]);
         else if (a == "--verbose")
             verbose = true;
         else {
             // An option given last without its value also lands here, since its i + 1 < argc test
-            // fails.
+            // fails, and so does a solver limit that readCount refuses.
             std::fprintf(stderr,
-                         "usage: bench_levels [--deals N] [--level L] [--assets-dir DIR] [--verbose]\n");
+                         "usage: bench_levels [--deals N] [--level L] [--node-budget N] [--search-boxes N] "
+                         "[--assets-dir DIR] [--verbose]\n");
             return 2;
         }
     }
@@ -87,7 +105,7 @@
             // The clock starts after the deal is built, so the times and the final deals per
             // second cover solving only.
             const auto t0 = clock::now();
-            const SolverResult r = SolveDeal(deal);
+            const SolverResult r = SolveDeal(deal, solver);
             const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
             levelMs += ms;
             slowest = std::max(slowest, ms);
